The picture mask tests leave much of the rule stated in the header unchecked. No varied picture is laid on a grid that splits its pixels into unequal boxes, no colour sits close enough to the threshold to prove the lightness weights, and the claimed size of an oversized picture is only checked with equal sides. Content kept in memory and laid again on another size has no test of its own. Please extend the tests to pin these points, so that a change in rounding, weighting or checking cannot alter people's mazes unnoticed. The program itself must stay unchanged.

The header states the picture rule precisely. Cell (x, y) takes the pixels from floor(x PW / W) up to floor((x + 1) PW / W), at least one, and likewise down. The cell is inside when the mean of 0.299 R + 0.587 G + 0.114 B over those pixels is below half of full. It also promises exact integer arithmetic, so that a picture gives the same mask everywhere. A promise that exact deserves tests that fail on small deviations, and the present ones let several kinds through.

The first weakness is in the box boundaries. In the test on mean lightness, one row of ten cells gives each cell a 10 x 50 box, so the division leaves no remainder and the direction of rounding cannot matter. The 4 x 3 grid over a small picture does divide unevenly down, but there each cell takes a single pixel. What is missing is a varied picture whose boxes hold several pixels and differ in size.

A small example shows what is at stake. Take five pixels in a row, white, white, black, black, white, on two cells. With the floor rule the first cell takes pixels 0 and 1 and is outside. The second takes pixels 2 to 4, two thirds black, and is inside, so the row reads "X.". If the boundary were rounded up, the first cell would take three pixels, one of them black, and the second would take one black and one white. The second mean would be exactly half, which is not below half, and the row would become "XX".

The second weakness is in the weights. The threshold cases include pure blue as dark and pure green as light, and many approximate weightings satisfy both. A colour with red 255 and green 87 has a lightness of 76.245 + 51.069 = 127.314, just below 127.5, while green 88 gives 127.901, just above. This pair brackets the stated weights tightly. Integer weights of 11, 16 and 5 out of 32, a common approximation for grey, give about 131 for the first colour and would call it light. Magenta is worth having too: it is dark at 41 %, whereas equal weights would put it at two thirds.

That same test reads only cell (1, 1) of a uniformly filled picture. Since the fill is uniform, all four cells must agree, so comparing the complete rows costs nothing and also catches a fault that affects only the first row or column. The old check is contained in the new one.

The third weakness is the tie. The present test pins that a box of exactly half black and half white is outside, but it does not show how little darkness tips it. Painting one more pixel black in the fifth box makes 251 dark pixels out of 500, so the mean falls below half and the row changes from "....XXXXXX" to ".....XXXXX". Greys test the same point from another side. The pair 127 and 128 has a mean of exactly 127.5 and is outside, while 127, 127 and 128 have a mean of about 127.33 and are inside. An implementation that rounded the mean to a whole number could not be trusted with both.

For uneven grids in general, I do not want to write out the rows of a 37 x 23 picture by hand. I prefer a plain model of the header's rule in the test's anonymous namespace, which walks the pixels of each box and compares twice the weighted sum with 255000 times the pixel count. With the weights in thousandths everything stays in whole numbers, so the model has no rounding of its own. It reads the QImage directly, so it also notices if encoding and decoding lose anything.

A model can repeat the mistake it is meant to find, so it needs an anchor. I compare it with the existing hand-written rows for the black and white picture and for the enlarged 2 x 2 picture. In addition, the 5-pixel example has its expected row written out. If someone later breaks the model, these checks point at the model and not at PictureMask.

The picture for the model needs cells on both sides of the threshold, otherwise agreement would mean little. Red grows from left to right, green grows from top to bottom, and blue changes from pixel to pixel. The top-left cell is then dark and the bottom-right cell light on each grid I choose, and the test states this explicitly. The grids cover shrinking with uneven boxes, one pixel a cell, enlarging both ways, and shrinking across while enlarging down.

I keep the model to opaque pictures. The header says that alpha is composited on white, but it does not say how the intermediate values are rounded, so a model with alpha could demand a precision that nobody has promised. The alpha cases already in the threshold table stay as they are, with values that sit clear of the limit.

On the refused pictures, the check of the claimed size uses 100000 for both sides, so swapping width and height would go unseen. A claimed 8193 x 1 must give a count of 8193 and a count2 of 1, which settles the order. The table also has the over-limit side only across while the other side is tiny. A header claiming 1 x 8193 shows that the height is held to the same limit on its own, and the comment above the table has to mention both cases.

The remaining gap is MaskFromContent, which the header offers to a caller that keeps the content and lays it again on another size. MaskFromFile reads through it according to the header, so the file tests probably exercise it indirectly, but the reuse of the same bytes is a purpose of its own. An 8 x 4 picture with a black left half gives "..XX" in both rows of a 4 x 2 grid, "....XXXX" in all four rows of an 8 x 4 grid, and "XX.." when the result is swapped.

The same test should pin where checking happens. PictureMask leaves its mask unchecked, so a picture with two black pixels touching only at a corner succeeds there. MaskFromContent must refuse it with Pieces and a count of 2, since cells join only through their sides. ASCII art goes the same way: "X..X" above "...." is one piece, but swapped it leaves two separate corners. The same text under a .png name must be treated as a picture and refused as PictureUnreadable, because the name alone decides in that case.

All expectations follow from the header's statements or from arithmetic on them, so the program needs no change. The pictures are small and made in memory, so the tests stay fast and need no further files. The only new dependencies are standard headers: algorithm for std::max, plus string and vector, which the helpers now use directly.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MaskRows.h"
 #include "MemoryUse.h"
@@ -58,6 +61,52 @@
     return png;
 }
 
+// A picture one pixel high, its pixels the given greys from left to right.
+QImage GreyRow(const std::vector<int>& greys) {
+    QImage image(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (int grey : greys)
+        image.setPixel(x++, 0, qRgb(grey, grey, grey));
+    return image;
+}
+
+// An opaque picture, at least 2 x 2, that goes from dark at the top left to light at the bottom
+// right, with a blue that changes from pixel to pixel.
+QImage Slope(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 * x / (width - 1), 255 * y / (height - 1),
+                                      (53 * x + 97 * y) % 256));
+    return image;
+}
+
+// The rows that the rule stated in PictureMask.h gives for an opaque picture, worked plainly
+// pixel by pixel.
+std::vector<std::string> StatedRows(const QImage& image, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height() / height;
+        const int bottom = std::max(top + 1, (y + 1) * image.height() / height);
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width() / width;
+            const int right = std::max(left + 1, (x + 1) * image.width() / width);
+            // The weights are in thousandths, so full lightness is 255000 a pixel.
+            long long sum = 0;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
+                    const QRgb pixel = image.pixel(px, py);
+                    sum += 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+                }
+            const long long pixels = (right - left) * (bottom - top);
+            row += 2 * sum < 255000 * pixels ? '.' : 'X';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PictureMask, CellsTakeTheMeanLightnessOfTheirPixelBox) {
@@ -69,6 +118,7 @@
     const shapes::MaskResult result = shapes::PictureMask(Encoded(image), 10, 5);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(Rows(result.mask), std::vector<std::string>(5, "....XXXXXX"));
+    EXPECT_EQ(Rows(result.mask), StatedRows(image, 10, 5));
     // With 45 black pixels, the fifth box is half black, half white: exactly 50 %, not
     // below, so outside.
     QPainter(&image).fillRect(40, 0, 5, 50, Qt::black);
@@ -76,6 +126,10 @@
     // columns black and 5 white.
     const shapes::MaskResult half = shapes::PictureMask(Encoded(image), 10, 1);
     EXPECT_EQ(Rows(half.mask), std::vector<std::string>{"....XXXXXX"});
+    // One more black pixel makes 251 of the fifth box's 500 black: below half, so inside.
+    image.setPixel(45, 0, qRgb(0, 0, 0));
+    const shapes::MaskResult below = shapes::PictureMask(Encoded(image), 10, 1);
+    EXPECT_EQ(Rows(below.mask), std::vector<std::string>{".....XXXXX"});
 }
 
 TEST(PictureMask, TheThresholdIsHalfLightnessAfterCompositingOnWhite) {
@@ -91,6 +145,10 @@
         {"grey 128 is light", QColor(128, 128, 128), false},
         {"pure blue is dark (lightness 11 %)", QColor(0, 0, 255), true},
         {"pure green is light (59 %)", QColor(0, 255, 0), false},
+        {"magenta is dark (41 %)", QColor(255, 0, 255), true},
+        // Half of full is 127.5, so these two hold the weights of red and green from both sides.
+        {"red with green 87 is dark (127.314)", QColor(255, 87, 0), true},
+        {"red with green 88 is light (127.901)", QColor(255, 88, 0), false},
         {"black fully transparent is white", QColor(0, 0, 0, 0), false},
         {"black at alpha 140 is dark", QColor(0, 0, 0, 140), true},
         {"black at alpha 120 is light", QColor(0, 0, 0, 120), false},
@@ -98,11 +156,11 @@
     for (const Case& c : cases) {
         QImage image(3, 3, QImage::Format_ARGB32);
         image.fill(c.colour);
-        // The fill is uniform, so any cell shows the outcome. Cell (1, 1) is the last of the 2 x 2
-        // grid.
+        // The fill is uniform, so all four cells of the 2 x 2 grid show the same outcome.
         const shapes::MaskResult result = shapes::PictureMask(Encoded(image), 2, 2);
         ASSERT_TRUE(result.Ok()) << c.name;
-        EXPECT_EQ(result.mask.Inside(1, 1), c.inside) << c.name;
+        EXPECT_EQ(Rows(result.mask), std::vector<std::string>(2, c.inside ? ".." : "XX"))
+            << c.name;
     }
 }
 
@@ -118,6 +176,41 @@
     // Pixel (0, 0) covers cells 0 to 1 in rows 0 to 1, and pixel (1, 1) covers cells 2 to 3 in row
     // 2.
     EXPECT_EQ(Rows(result.mask), (std::vector<std::string>{"..XX", "..XX", "XX.."}));
+    EXPECT_EQ(Rows(result.mask), StatedRows(image, 4, 3));
+}
+
+TEST(PictureMask, UnevenBoxesFollowTheStatedRule) {
+    // Five pixels on two cells: the first takes pixels 0 and 1, the second pixels 2 to 4, of which
+    // two are black.
+    const QByteArray five = Encoded(GreyRow({255, 255, 0, 0, 255}));
+    EXPECT_EQ(Rows(shapes::PictureMask(five, 2, 1).mask), std::vector<std::string>{"X."});
+
+    struct Case {
+        int pictureWidth, pictureHeight, width, height;
+    };
+    const Case cases[] = {
+        {37, 23, 10, 7},   // boxes of 3 or 4 pixels a side
+        {37, 23, 37, 23},  // one pixel a cell
+        {5, 3, 12, 7},     // more cells than pixels both ways
+        {40, 3, 9, 8},     // fewer cells than pixels across, more down
+    };
+    for (const Case& c : cases) {
+        const QImage image = Slope(c.pictureWidth, c.pictureHeight);
+        const shapes::MaskResult result = shapes::PictureMask(Encoded(image), c.width, c.height);
+        ASSERT_TRUE(result.Ok()) << c.width << " x " << c.height;
+        EXPECT_EQ(Rows(result.mask), StatedRows(image, c.width, c.height));
+        // Both outcomes occur, so the comparison says something.
+        EXPECT_TRUE(result.mask.Inside(0, 0));
+        EXPECT_FALSE(result.mask.Inside(c.width - 1, c.height - 1));
+    }
+}
+
+TEST(PictureMask, TheMeanIsNotRounded) {
+    // The mean of 127 and 128 is exactly half of 255, so outside; a second 127 takes it below.
+    EXPECT_EQ(Rows(shapes::PictureMask(Encoded(GreyRow({127, 128})), 1, 1).mask),
+              std::vector<std::string>{"X"});
+    EXPECT_EQ(Rows(shapes::PictureMask(Encoded(GreyRow({127, 127, 128})), 1, 1).mask),
+              std::vector<std::string>{"."});
 }
 
 TEST(PictureMask, HostilePicturesAreRefusedBeforeTheyCostMemory) {
@@ -134,12 +227,13 @@
     bmp[18] = 0;  // width 0x00A00000 = 10485760 pixels, little-endian
     bmp[19] = 0;
     bmp[20] = static_cast<char>(0xA0);
-    // The 8193 x 1 case has few pixels, so it shows that a single side over the limit is refused
-    // on its own.
+    // The 8193 x 1 and 1 x 8193 cases have few pixels, so they show that a single side over the
+    // limit is refused on its own.
     const Case cases[] = {
         {"a PNG header claiming 100000 x 100000", PngClaiming(100000, 100000),
          MaskFailure::PictureTooLarge},
         {"a PNG header claiming 8193 x 1", PngClaiming(8193, 1), MaskFailure::PictureTooLarge},
+        {"a PNG header claiming 1 x 8193", PngClaiming(1, 8193), MaskFailure::PictureTooLarge},
         {"a BMP header claiming 10485760 x 4", bmp, MaskFailure::PictureTooLarge},
         {"a PNG cut short in its data", broken, MaskFailure::PictureUnreadable},
         {"the PNG signature, then noise", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x'),
@@ -161,10 +255,47 @@
     const shapes::MaskResult huge = shapes::PictureMask(PngClaiming(100000, 100000), 20, 20);
     EXPECT_EQ(huge.count, 100000);
     EXPECT_EQ(huge.count2, 100000);
+    // Unequal sides show which count is the width.
+    const shapes::MaskResult wide = shapes::PictureMask(PngClaiming(8193, 1), 20, 20);
+    EXPECT_EQ(wide.count, 8193);
+    EXPECT_EQ(wide.count2, 1);
     // The largest side allowed still reads.
     EXPECT_TRUE(
         shapes::PictureMask(Encoded(QImage(shapes::kMaxPictureSide, 1, QImage::Format_Mono)), 4, 1)
             .failure != MaskFailure::PictureTooLarge);
+}
+
+TEST(PictureMask, KeptContentIsLaidOnAnotherSizeSwappedAndChecked) {
+    using RowList = std::vector<std::string>;
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 4, 4, Qt::black);
+    const QByteArray png = Encoded(image);
+    // The same bytes serve each size.
+    EXPECT_EQ(Rows(shapes::MaskFromContent(png, "kept", 4, 2, false).mask), RowList(2, "..XX"));
+    EXPECT_EQ(Rows(shapes::MaskFromContent(png, "kept", 8, 4, false).mask), RowList(4, "....XXXX"));
+    EXPECT_EQ(Rows(shapes::MaskFromContent(png, "kept", 4, 2, true).mask), RowList(2, "XX.."));
+
+    // Two black pixels that touch only at a corner: PictureMask does not check its mask, but
+    // MaskFromContent refuses the two pieces.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(shapes::PictureMask(Encoded(corners), 2, 2).Ok());
+    const shapes::MaskResult apart =
+        shapes::MaskFromContent(Encoded(corners), "kept", 2, 2, false);
+    EXPECT_EQ(apart.failure, MaskFailure::Pieces);
+    EXPECT_EQ(apart.count, 2);
+
+    // ASCII art is one piece as drawn; swapped, only its two top corners are inside.
+    const QByteArray art("X..X\n....\n");
+    EXPECT_EQ(Rows(shapes::MaskFromContent(art, "shape.txt", 4, 2, false).mask),
+              (RowList{"X..X", "...."}));
+    EXPECT_EQ(shapes::MaskFromContent(art, "shape.txt", 4, 2, true).failure, MaskFailure::Pieces);
+    // A picture name sends the same text to the picture decoder, which cannot read it.
+    EXPECT_EQ(shapes::MaskFromContent(art, "shape.png", 4, 2, false).failure,
+              MaskFailure::PictureUnreadable);
 }
 
 TEST(PictureMask, AFileIsAPictureByItsNameOrItsContent) {
